A ThermoPoint's temperature appears only in Celsius, in the main window and the register window, so anyone working in Fahrenheit has to convert every reading by hand. Hovering over either temperature box should show the same reading in Fahrenheit, to one decimal. A missing reading should offer no conversion, and a conversion must not outlast the text it belongs to. The boxes' own text and colour stay as they are.

showThermoTemperature formats one Celsius value twice, once for Text11 on the main window and once for Text1 on the register window, and sets the window background on each box. The two calls differ only in the box and the pattern. Neither gives the value in any other unit. For 21.5 the main box reads 21.5° and the register box reads 21.5°C, and a user who thinks in Fahrenheit gets no further help.

I want the conversion in a tool tip, not in the box. Both patterns are padded to a fixed shape, and other parts of the program may read or compare that text, so lengthening it is a needless risk. A switch between units would need a stored setting and a place in the options window, which is far more than this need justifies. Since both boxes need identical treatment, a local helper that takes the box, the value and the pattern can do the text, the background and the tip together. The patterns stay with the caller, because they are the only real difference between the two windows.

The conversion has to start from the float that arrives, not from the displayed text, which is already rounded to one decimal. With the new code 21.5 still shows as before and the tip reads 70.7°F, while -40 gives a tip of -40.0°F. The tip's pattern has its own negative section, as the existing patterns do. A NaN selects the fourth section of the existing patterns, the dashes, and there is nothing to convert, so the tip is empty in that case. I test for NaN explicitly, because otherwise the tip would be a bare unit with no number.

The less obvious case is a stale tip. Other code probably writes or empties these boxes too, for instance when the main window returns to its idle state, and a Fahrenheit value hovering over an empty box would mislead. The tip should therefore go whenever the box's text changes. I connect textChanged to a lambda that clears the tip, and set the new tip only after setText, so the clearing never hits the fresh value. Readings can arrive repeatedly, so the connection must be made once per box. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the box marks that the connection exists. The mark and the connection both end with the widget, which suits a register window that is looked up on each call and may be absent.

A test should send 21.5 and check the text, the background and the tip on both boxes, then send a NaN and expect an empty tip. It should also clear Text11 directly after a reading and expect the tip to be gone, and send the same value twice and expect the tip to remain. A call without a register window should still fill the main box. One thing remains to be checked: whether either box already carries a tool tip of its own, since this one would replace it.

@@ -28,8 +28,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Shows a temperature in a box by the given pattern, with the Fahrenheit value as its tool tip.
+void showTemperature(QLineEdit* box, float celsius, const QString& pattern) {
+    // The tool tip belongs to the text it was made for: whoever changes the text drops it. The
+    // property marks a box that is connected already.
+    static constexpr char connected[] = "fahrenheitTip";
+    if (!box->property(connected).toBool()) {
+        box->setProperty(connected, true);
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    }
+    box->setText(vb::Format(celsius, pattern));
+    setBackColor(box, Colour::WindowBackground);
+    // Set after the text, whose change clears it. A NaN (no reading) has nothing to convert.
+    QString tip;
+    if (!std::isnan(celsius))
+        tip = vb::Format(celsius * 9.0 / 5.0 + 32.0, QStringLiteral("0.0;-0.0")) + QStringLiteral("°F");
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 ReaderView::ReaderView(Context context) : m(std::move(context)) {}
 
@@ -179,13 +203,10 @@
 
 void ReaderView::showThermoTemperature(float celsius) {
     // The main window and the register window show the same value with different patterns; only
-    // the register one adds the C.
-    m.form.Text11->setText(vb::Format(celsius, QStringLiteral("  00.0°; -00.0°;   0.0°;  ---  ")));
-    setBackColor(m.form.Text11, Colour::WindowBackground);
-    if (Lajstrom_frm* window = m.registerWindow ? m.registerWindow() : nullptr) {
-        window->Text1->setText(vb::Format(celsius, QStringLiteral(" 00.0°C;-00.0°C;  0.0°C; ---  ")));
-        setBackColor(window->Text1, Colour::WindowBackground);
-    }
+    // the register one adds the C. Both give the Fahrenheit value as a tool tip.
+    showTemperature(m.form.Text11, celsius, QStringLiteral("  00.0°; -00.0°;   0.0°;  ---  "));
+    if (Lajstrom_frm* window = m.registerWindow ? m.registerWindow() : nullptr)
+        showTemperature(window->Text1, celsius, QStringLiteral(" 00.0°C;-00.0°C;  0.0°C; ---  "));
 }
 
 void ReaderView::showClocks(const QString& collectorDate, const QString& collectorTime, const QString& pcDate,
